When the program is killed or the machine loses power in the middle of a save, the hidden `.part` file beside the target stays behind for good. Each one has a random name, so no later save reuses it, and they pile up and take disk space. Saving a file should also clear out that file's own leftovers from earlier crashes once they are at least a day old, on Windows and elsewhere. Saves still in progress and partial files of other targets must be left alone, and trouble with the clean-up must not make a save fail.

`partialFileFor` builds the name of the file that receives the new bytes: a dot, the target's file name, another dot, a random number and `.part`. The random number is there so that two saves of one file never share a partial file. The same number means that a save which never finishes leaves a name that no later save is likely to choose again.

An ordinary error is probably not the problem, because `failWith` exists in both backends and should delete the partial file. A crash, a kill or a power cut is different, because no code of the process runs afterwards. Whatever was at the partial path stays there, and nothing in `partialFileFor` or at the start of `replaceFile` looks for older files of the same kind. The cookie jar is saved through this function, and so are the files that the file-system plugin writes, so leftovers can gather both in the program's own folder and among the user's files.

Take a target `jar.txt` whose folder holds `.jar.txt.123456.part`, last written 48 hours ago. Today a save picks another number, say 987654, writes `.jar.txt.987654.part` and renames it over the target. The file with 123456 is untouched, and it will be untouched after the next hundred saves as well. With the new behaviour, the save first finds the file with 123456, sees that it is older than 24 hours and deletes it, then carries on as before.

One alternative is a fixed partial name, which the next save would simply overwrite. That gives up the property that the comment on `partialFileFor` states, since two simultaneous saves would then write into the same file. It also clashes with the POSIX open, where `O_EXCL` makes an existing name an error. I keep the random names and add a sweep that recognises them.

The sweep must know exactly what `partialFileFor` produces, so the fixed parts of the name should have a single definition. I move the leading part into `partialPrefixFor` and the ending into `kPartialSuffix`, and both the builder and the recogniser use them. The resulting names are the same as today: for `jar.txt` the prefix is `.jar.txt.`, then come the digits, then `.part`. Leftovers from before this change are therefore recognised too.

Matching has to be strict, because the folder may hold files of other targets. `isPartialName` requires the prefix, the suffix and at least one character between them, and all of the characters between must be decimal digits. For `.jar.txt.123456.part`, the 20 characters minus a prefix of 9 and a suffix of 5 leave `123456`, which passes. For `.jar.txt.bak.77.part`, which belongs to the target `jar.txt.bak`, the middle is `bak.77`, so a save of `jar.txt` leaves it alone. `.jar.txt..part` has nothing in the middle and is rejected by the length check.

A matching name does not prove that a file is abandoned, since another save of the same target may be writing it right now. I use the last write time for that and treat a file as abandoned only after 24 hours without a write. A running save keeps moving that time forward, so even a slow one stays far from the limit. On Windows there is a second safeguard: the partial file is opened without sharing, so it cannot be deleted while its writer holds it. An advisory lock would be a more direct sign of life, but it would need separate code for each platform and would say nothing reliable on some network folders.

One rare case remains: a process suspended for more than a day in the middle of a save, while another process saves the same target. On POSIX the sweep could then remove the sleeping save's partial file. Its rename would find no source and fail, so the target would keep the content of the other save. I accept that, because the target itself is not damaged. I also accept that a file which somebody named by hand in exactly this pattern would be removed after a day, since its name says that it is a partial file of that target.

The sweep is a convenience, so none of its problems may reach the caller. Every file-system call in it takes a `std::error_code`, and I advance the directory iterator with `increment`, because a range-based loop would use the operator that throws. If the folder cannot be listed, the loop ends at once and the save goes on to report its own error, if there is one. The result of `last_write_time` counts only when no error is set, because on failure the function returns the smallest possible time, which would look extremely old. Names are compared through `native()`, since converting a wide path to narrow text can throw on Windows.

Two smaller details need care. A target without a folder part, such as plain `jar.txt`, has an empty `parent_path()`, and an empty path cannot be listed, so the sweep uses `.` in that case. I also check `symlink_status` and delete only regular files, because `partialFileFor` names are only ever used for regular files. A directory or a link that happens to match is left where it is.

I call the sweep in both backends after the partial name is chosen and before the new file is created. If leftovers have filled the disk, their space is then free before the new bytes need it, whereas a sweep after the rename would never run in the situation where it helps most. The position also keeps the sweep away from `errno` and the last Windows error, which are set again by the open that follows. The price is one pass over the target's folder per save, which I expect to be small next to forcing the data to disk.

A test can create partial files beside a target and set their times with `std::filesystem::last_write_time`. After one save, a matching file dated two days back should be gone, while a matching file dated now, an old `.jar.txt.bak.77.part` and an old `.jar.txt.notes.part` should all remain. The target should hold the new bytes each time. A save into a folder that does not exist should still return a `Failure` and not throw.

@@ -1,10 +1,14 @@
-// Write-beside-and-rename, one backend per platform.
+// Write-beside-and-rename, one backend per platform, and the sweep of partial files that a crash
+// left behind, which both backends share.
 #include "shell/plugins/file_replace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,15 +27,74 @@
 
 namespace fs = std::filesystem;
 
+// Every partial file's name ends in this.
+constexpr std::string_view kPartialSuffix = ".part";
+
+// A partial file without a write for this long belongs to no running save. Each write renews the
+// file's time, so even a slow save stays far below the limit.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// What stands before the random number in a partial file's name: ".jar.txt." for "jar.txt".
+fs::path partialPrefixFor(const fs::path& target) {
+  fs::path prefix = ".";
+  prefix += target.filename();
+  prefix += ".";
+  return prefix;
+}
+
 // A random name beside the target: two saves of one file never share their partial file.
 fs::path partialFileFor(const fs::path& target) {
   // For "jar.txt" and the number 123456 this gives ".jar.txt.123456.part". Staying in the target's
   // own folder keeps both names on one volume, which the final rename relies on.
   std::random_device random;
-  fs::path name = ".";
-  name += target.filename();
-  name += "." + std::to_string(random()) + ".part";
+  fs::path name = partialPrefixFor(target);
+  name += std::to_string(random());
+  name += kPartialSuffix;
   return target.parent_path() / name;
+}
+
+// Whether partialFileFor() could have given this name for the target with this prefix: only digits
+// may stand between prefix and suffix. For "jar.txt", ".jar.txt.77.part" passes and
+// ".jar.txt.bak.77.part", which belongs to "jar.txt.bak", does not.
+bool isPartialName(const fs::path& name, const fs::path& prefix) {
+  // Compared in the platform's own characters: narrowing a wide name can throw.
+  using Text = std::basic_string_view<fs::path::value_type>;
+  const fs::path suffix = kPartialSuffix;
+  const Text head = prefix.native();
+  const Text tail = suffix.native();
+  Text rest = name.native();
+  if (rest.size() <= head.size() + tail.size() || rest.substr(0, head.size()) != head ||
+      rest.substr(rest.size() - tail.size()) != tail) {
+    return false;
+  }
+  rest.remove_prefix(head.size());
+  rest.remove_suffix(tail.size());
+  return std::all_of(rest.begin(), rest.end(),
+                     [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the partial files that saves of this target left behind when their process died. Errors
+// are passed over: a leftover that stays does no harm to the save at hand.
+void sweepAbandonedPartials(const fs::path& target) {
+  const fs::path prefix = partialPrefixFor(target);
+  // A bare "jar.txt" has an empty parent path, which cannot be listed.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto oldestAlive = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code walkError;
+  // Advanced by increment() because the iterator's ++ throws on an error.
+  for (fs::directory_iterator entry(folder, walkError), end; !walkError && entry != end;
+       entry.increment(walkError)) {
+    std::error_code error;
+    if (!isPartialName(entry->path().filename(), prefix) ||
+        !fs::is_regular_file(entry->symlink_status(error))) {
+      continue;
+    }
+    // On an error the time is the smallest possible one, so the error must be looked at first.
+    const auto lastWrite = fs::last_write_time(entry->path(), error);
+    if (!error && lastWrite < oldestAlive) {
+      fs::remove(entry->path(), error);
+    }
+  }
 }
 
 }  // namespace
@@ -41,6 +104,8 @@
 Result<Done> replaceFile(const fs::path& target, std::string_view bytes, Readers /*readers*/) {
   // The per-user folders' own access list already keeps other users out.
   const fs::path partial = partialFileFor(target);
+  // Before the new file is created, so that the space of any leftovers is free for it.
+  sweepAbandonedPartials(target);
   // Takes the error code as an argument because deleting the file may overwrite the last error.
   // The handle must be closed first: the file is opened without sharing, so it could not be
   // deleted while open.
@@ -84,6 +149,8 @@
 
 Result<Done> replaceFile(const fs::path& target, std::string_view bytes, Readers readers) {
   const fs::path partial = partialFileFor(target);
+  // Before the new file is created, so that the space of any leftovers is free for it.
+  sweepAbandonedPartials(target);
   // O_EXCL makes the open fail if the name already exists, so nothing is overwritten or followed
   // through a link. The mode is given at creation, so an OwnerOnly file is at no moment readable
   // by others.
